When every mixer channel is busy, a source's own clip is silently dropped, so a burst of short effects can keep music from starting. A source's own clip should still start as long as some one-shot can give way, ideally the least audible one.

StartOnFreeChannel asks Mix_PlayChannel for any free channel and returns -1 when there is none. Play then leaves mainChannels_ without an entry, and the clip is simply not heard. For a one-shot that is a reasonable loss, because the sound is short. A source's own clip may be looping music, though, and since Play is asked once to start it, the music probably stays missing until something calls Play again.

I make room inside Play, before the start, when Mix_Playing(-1) says that all kChannels channels are sounding. Reserving channels for own clips would shrink the pool for one-shots even when no music plays. Mix_GroupOldest could name the oldest sound, but that is often the music of another source, which must not be cut. The existing bookkeeping already shows which channels to spare: if a channel carries a sounding own clip, mainChannels_ maps its owner to that same channel. Among the other channels I take the one with the lowest Mix_Volume, since losing it is least noticeable.

Suppose channel 0 plays another source's music, channel 7 a one-shot at mixer volume 32, and the remaining channels one-shots at 64. Today Play gets -1 and the new clip is skipped. With the change, channel 7 is halted, StartOnFreeChannel finds it free, and mainChannels_ records 7 for the source. If two one-shots are equally quiet, the lower channel number gives way. If all channels carry own clips, quietest stays -1, nothing is halted, and the clip is skipped as it is now.

The check comes after the null check on chunk, so a missing clip never costs a one-shot. It also comes after the source's old clip is halted, so a source that restarts a sounding clip normally reuses the freed channel. PlayOneShot gets no such privilege. A test should fill the channels with one-shots from one source, call Play on another, and expect SoundingChannels to be 1 for the second source and one lower for the first. It should use clips long enough not to end during the test.

@@ -124,7 +124,7 @@
 
 int SdlAudioBackend::StartOnFreeChannel(Mix_Chunk* chunk, float volume, int loops, std::uint64_t owner) {
   const int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0) return -1;  // every channel busy: the sound is skipped
+  if (channel < 0) return -1;  // every channel busy: the sound is skipped (Play makes room first)
   // A channel keeps the volume of its previous sound, so it is set for each start, once the mixer
   // has picked the channel.
   Mix_Volume(channel, MixVolume(volume));
@@ -143,6 +143,19 @@
   }
   Mix_Chunk* chunk = Load(clip.name);
   if (chunk == nullptr) return;
+  if (Mix_Playing(-1) >= kChannels) {
+    // A source's own clip may be music, which is missed more than a short effect, so the quietest
+    // one-shot gives way to it. The own clips of other sources are spared; if they fill every
+    // channel, the new clip is skipped.
+    int quietest = -1;
+    for (int candidate = 0; candidate < kChannels; ++candidate) {
+      const auto own = mainChannels_.find(owners_[static_cast<std::size_t>(candidate)]);
+      if (own != mainChannels_.end() && own->second == candidate) continue;
+      // Passing -1 as the volume reads it without changing it.
+      if (quietest < 0 || Mix_Volume(candidate, -1) < Mix_Volume(quietest, -1)) quietest = candidate;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+  }
   const int channel = StartOnFreeChannel(chunk, volume, loop ? -1 : 0, source.id());
   if (channel >= 0) mainChannels_[source.id()] = channel;
 }
